The POSIX installer tests start other processes but can miss their failures. The test with two installers at once ignores how each one ended, and the folder-hold check reads a failed fork as "the folder can be held". A process that cannot be started, dies from a signal, or does not write its whole uninstall entry should fail the test with a message saying which of these happened.

In the test with two installers, each child calls register_uninstaller and then always leaves with _exit(0). The parent passes a status to waitpid and never looks at it. If one installer crashes, or gives up on its entry halfway, the other can still leave a complete entry. The read_ini_key call that follows then finds values, and nothing says that only one of the two registrations worked. That defeats the purpose of running two at once.

The helper try_hold_in_another_process has a sharper problem. When fork fails, child is -1 and the child branch is skipped. waitpid(-1, ...) then waits for any child. With no child left it returns -1 and leaves status at 0, WIFEXITED(0) is true, and the helper returns 0. By its own comment, 0 means that another process can hold the folder, so a trial that never took place counts as a success. A child killed by signal 11 gives 3 today, a value the comment does not explain, and the signal number is lost.

register_uninstaller already offers what the first test needs: its last, optional argument learns whether the whole entry was written. The child can turn that into its exit code, 0 for a whole entry and 1 otherwise, and the parent can check it. Reporting from inside the child with a gtest macro would not work, because the failure would be recorded in the child's copy of the test state and disappear at _exit. Expecting 0 from both children should be safe, because the registry key is held against a second installer, which waits its turn instead of failing.

In the parent loop I use non-fatal checks. A fatal one on the first installer would leave the test while the second may still be running and writing into the temporary folders. A negative pid has to be skipped before waitpid, since -1 there could take the status of the other installer. With the new loop, an installer killed by signal 11 gives "ended by signal 11" under a trace naming its folder, and an exit code of 1 gives "the uninstall entry was not written whole". Today both pass this loop silently.

In the helper I keep 0, 1 and 2 as they are, and keep 3 for the case without an answer, now described in the comment. The three ways to get there, a failed fork, a failed waitpid and a death by signal, each record a failure with the folder's path before returning 3. So a failed fork now gives 3 and a message instead of 0, and the signal 11 case still gives 3 but names the signal. The recorded failure matters because it does not depend on what the calling test compares the result with. No separate test is needed for these paths, since forcing fork to fail would take more machinery than the checks are worth.

@@ -43,15 +43,26 @@
                 ::close(start[1]);
                 char c;
                 (void)::read(start[0], &c, 1);  // both go when the pipe closes
-                register_uninstaller(folders[i], folders[i] + "/main", cfg);
-                ::_exit(0);
+                bool entry_written = false;
+                register_uninstaller(folders[i], folders[i] + "/main", cfg, &entry_written);
+                ::_exit(entry_written ? 0 : 1);
             }
         }
         ::close(start[0]);
         ::close(start[1]);
-        for (const pid_t pid : pids) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("installer for " + folders[i]);
+            if (pids[i] < 0) {  // waitpid(-1) could take the other installer's status
+                ADD_FAILURE() << "not started: fork failed";
+                continue;
+            }
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            EXPECT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), 0) << "the uninstall entry was not written whole";
+            } else {
+                ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+            }
         }
         const auto values = posix::read_ini_key(
             posix::registry_root_folder(RegistryRoot::CurrentUser), cfg.reg_uninstall_path);
@@ -72,7 +83,7 @@
 }
 
 // Whether another process can hold `folder` without waiting right now (0: it can, 1: it is
-// held, 2: an error).
+// held, 2: an error, 3: no answer, the reason reported as a failure of the test).
 int try_hold_in_another_process(const std::string& folder) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -80,9 +91,21 @@
         const auto hold = platform().hold_folder(folder, false, error);
         ::_exit(hold ? 0 : error.empty() ? 1 : 2);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "no process to hold " << folder << ": fork failed";
+        return 3;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no status of the process holding " << folder << ": waitpid failed";
+        return 3;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the process holding " << folder << " ended by signal "
+                      << WTERMSIG(status);
+        return 3;
+    }
+    return WEXITSTATUS(status);
 }
 
 // One installer at a time holds an installation folder; the hold ends with its holder.
